For the power topic, the set-message fuzz target accepts either switching command for any accepted payload and takes any refusal as valid. A parser that started a unit on "off", or refused "auto", would pass. Make the target catch a listed on/off word that is refused or switches the wrong way, whatever its letter case.

When `topic.kind` is `SetKind::on_off`, `check_payload` only requires that the command equals `topic.command` or `topic.off_command`. It never asks which of the two the payload calls for. A refusal gets even less scrutiny, because the function returns as soon as `parsed.request` is empty. For the power topic the start command is 100 and the stop command is 102. If the parser answered "OFF" with 100, the present condition would hold through its first half and the run would go on. If it refused "auto" with a one-line message, the early return would let that pass too.

The expected direction is already declared in `kOnOffWords`, where each word carries an `on` flag and the comparison is documented as ignoring case. I take the expectation from that table instead of repeating the words in the harness, so a new lowercase row is covered without touching this code. The lookup lowers ASCII letters itself and does not depend on the locale. It also compares the whole payload, so it stays independent of the parser it judges.

With the lookup in place, "OFF" on the power topic finds the "off" row, and only 102 is accepted; 100 aborts. "auto" has to produce a request with 100, and a refusal aborts. The lookup runs only for the on/off kind, so "on" sent to a set-point topic can still be refused as before.

I keep the check one-directional. A payload such as "stop " with a trailing space, or "on" followed by a zero byte, matches no row, so the harness sets no new expectation for it. Requiring a refusal there would fix a rule about surrounding characters that the table does not state. The existing check that the command is one of the two stays for those payloads. Useful seeds are each listed word in lower and mixed case behind a first byte that selects the power topic, since they reach both new conditions directly.

@@ -21,6 +21,23 @@
 using velmocair::mqtt::SetParse;
 using velmocair::mqtt::SetTopic;
 
+// The row of kOnOffWords that `payload` spells, its letters in either case;
+// null when there is none.
+const velmocair::mqtt::OnOffWord* find_on_off_word(std::string_view payload) {
+  std::string lowered(payload);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const auto& row : velmocair::mqtt::kOnOffWords) {
+    if (lowered == row.word) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 void require(bool condition) {
   if (!condition) {
     std::abort();
@@ -32,13 +49,18 @@
   // Exactly one of a request and a refusal, which is one line.
   require(parsed.request.has_value() == parsed.refusal.empty());
   require(parsed.refusal.find('\n') == std::string::npos);
+  // A listed on/off word is never refused and switches the way its row says.
+  const auto* word = topic.kind == SetKind::on_off ? find_on_off_word(payload) : nullptr;
   if (!parsed.request) {
+    require(word == nullptr);
     return;
   }
   if (topic.kind == SetKind::on_off) {
     require(!parsed.request->value);
     require(parsed.request->command == topic.command ||
             parsed.request->command == topic.off_command);
+    require(word == nullptr ||
+            parsed.request->command == (word->on ? topic.command : topic.off_command));
     return;
   }
   require(parsed.request->command == topic.command && parsed.request->value.has_value());
